Several pour tests misbehave in exactly the regressions they guard against. When an input that should be ignored leaves the level, the checks go on reading the play area after it has been destroyed, so the test program can crash or pass by luck. One test loops until input comes on and hangs if it never does. These cases should end as ordinary test failures. The checks that input is ignored, in the first second and after the drop, should also cover both buttons, the spawn line and the back key, and say which input acted.

These tests keep a plain `PlayArea*` in `a` and read it after input that may take the level away. The engine owns scenes and nodes, and game code holds non-owning pointers, so a level that has been left is destroyed and `a` dangles. While the game behaves, that never shows. When it misbehaves in the way a test is meant to catch, the test reads freed memory.

`NothingAnswersInTheFirstSecond` is the clearest case. It presses the back key half a second in, runs 30 frames, then reads `a->isPouring` and `a->fishCount`, and only afterwards compares `area()` with `a`. The comparison that would reveal the problem comes after the reads that depend on it. The check after the 12-fish drop has the right order, but it uses `EXPECT_EQ(area(), a)`, which does not stop the test, so `a->fishCount` is read anyway.

Take the back key acting too early as an example. `h.seconds(0.5)` is 30 frames and the slide on the spawn line takes 3 more, so the key arrives around frame 34. The back key leads to the main menu through a 0.5 s fade, which is 30 frames, so by the time the present lines read `a->isPouring` the old scene is probably gone or about to go. The result is then a crash, a sanitizer report or a stale `false`. With the new lines, `area()` no longer equals `a` one frame after the key, and the test stops there with the message "the back key".

The rule I want is simple: first settle with a fatal assertion that the level still runs, then read from it. `area()` searches the running scene, and during a fade the director already answers with the incoming scene, so the comparison fails as soon as the change is applied. It compares only pointer values and does not touch the object behind `a`.

Both tests that expect input to be ignored also cover less than they should. The first-second test tries a slide on the spawn line and the back key, but neither button. The test after the drop tries the back button and the back key, but not the fish button. In both, all input goes in before any check, so a failure does not say which input acted. One shared routine can fix the order of the checks and the coverage together.

I therefore turn the `PourTest` alias into a small fixture class derived from `LevelTest`, with `expectNoInputActs`. It tries a touch on the back button that slides over the spawn line, a tap on the fish button, a slide along the spawn line and the back key. After each one it runs a frame, asserts that the level still runs, and then expects no pour and an unchanged fish count. The slide from the back button keeps the touch that the test after the drop makes today, and the slide from 400 to 410 keeps the one from the first-second test.

The routine works out all its window points before the first input. `worldOf(a->backButton)` reads `a`, and `onSpawnLine` probably goes through the running play area as well, so working them out halfway through a touch would bring the same hazard back. With the points held as values, the inputs themselves read nothing from the level.

One frame is enough to see the back key act, but not a button, because a button changes the screen only after its 0.2 s pulse. Waiting that long after each input does not fit into what is left of the first second. So each caller waits once more after the routine and asserts `area()` again: 30 frames in the first test and one second after the drop. A button that does act should usually show sooner, because a first touch on a button also starts the pour and sets `isPouring`.

Timing matters in the first-second test, because more input now has to fit before 1.0 s. The routine needs roughly 13 or 14 frames and starts at frame 30, so it ends well before frame 60. I do not want to rely on that arithmetic silently, so the test also asserts that the dispatcher is still off when the routine returns. If someone later adds slow inputs to the routine, that assertion says so, instead of the test quietly trying input that is allowed to act.

The routine uses `ASSERT_EQ`, and in a helper function a fatal failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on and read `a` after all. Putting the checks inline in both tests would avoid the wrapper, but it would repeat the four inputs and their order.

The hang is a separate path to the same trouble. The test with the finger already down runs `while (!...isEnabled()) h.touchMove(...)` without a limit. In the normal case the finger comes down at frame 31 and about 29 moves bring the clock to 1.0 s. If the unlock never happens, the present loop never ends and no test after it runs. The new loop stops after 120 moves, which is 2 s of game time, and `ASSERT_TRUE` on the dispatcher then fails. I keep a loop of moves instead of using `advanceUntil`, because the point is that the finger keeps moving every frame up to the unlock.

The test of the dimmed buttons reads both opacities from a predicate that may run for up to 15 s. If the level went away without `callLevelFail` being seen as scheduled, every later pass would read a destroyed level. The predicate now ends the wait as soon as `area()` differs from `a`, and an assertion straight afterwards turns that into a failure. While the level is there, the predicate computes what it computes today.

The shop test needs a different check, because `area()` finds nothing while the shop is on top. There the scene stack shows whether the level survives: two scenes mean the level is underneath. I make the shop and stack checks fatal, repeat the stack check after the 3 s wait, and assert that five fish are in before slot 5 is dereferenced, since an unused slot holds a null pointer. After the pop, `area()` is asserted before the fish count, `isPouring` and the button's scale are read.

No existing check is dropped or loosened: some become fatal, some move behind the check they depend on, and the two ignored-input tests gain inputs. The game stays as it is, so the tests should pass as before. What they must pin down is that early and late input leaves the same level running with no pour started and the same number of fish, and that breaking this gives a readable failure.

@@ -2,6 +2,8 @@
 // the two buttons and the back key.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/GameGlobals.h"
 #include "engine/director.h"
@@ -17,7 +19,50 @@
 
 namespace {
 
-using PourTest = LevelTest;
+class PourTest : public LevelTest {
+ protected:
+  /// Tries both buttons, the spawn line and the back key in turn and expects `a` to stay the
+  /// running level, with no pour started and no fish added. A level that was left is destroyed,
+  /// so whether `a` still runs is settled before anything is read from it. A button changes the
+  /// screen only after its 0.2 s pulse: the caller waits and looks at area() once more.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectNoInputActs(PlayArea* a) {
+    ASSERT_EQ(area(), a);
+    const int fishBefore = a->fishCount;
+    // All points are taken now: the inputs below read nothing from the level.
+    const engine::Vec2 back = worldOf(a->backButton);
+    const engine::Vec2 shop = worldOf(a->fishButton);
+    const engine::Vec2 from = onSpawnLine(400);
+    const engine::Vec2 to = onSpawnLine(410);
+    struct Input {
+      const char* name;
+      std::function<void()> act;
+    };
+    const Input inputs[] = {
+        {"the back button, sliding over the spawn line",
+         [&] {
+           h.touchDown(back);
+           h.touchMove(from);
+           h.touchUp(back);
+         }},
+        {"the fish button", [&] { h.tap(shop); }},
+        {"a slide along the spawn line",
+         [&] {
+           h.touchDown(from);
+           h.touchMove(to);
+           h.touchUp(to);
+         }},
+        {"the back key", [&] { h.pressBack(); }},
+    };
+    for (const Input& input : inputs) {
+      input.act();
+      h.frames(1);
+      ASSERT_EQ(area(), a) << input.name;
+      EXPECT_FALSE(a->isPouring) << input.name;
+      EXPECT_EQ(a->fishCount, fishBefore) << input.name;
+    }
+  }
+};
 
 constexpr const char* kPourSound = "put_in_fridge.mp3";
 constexpr const char* kButtonSound = "drop1 (2).mp3";
@@ -33,14 +78,14 @@
 TEST_F(PourTest, NothingAnswersInTheFirstSecond) {
   PlayArea* a = startLevel();
   h.seconds(0.5);
-  h.touchDown(onSpawnLine(400));
-  h.touchMove(onSpawnLine(410));
-  h.touchUp(onSpawnLine(410));
-  h.pressBack();
+  ASSERT_NO_FATAL_FAILURE(expectNoInputActs(a));
+  // All of it came while input was still off.
+  ASSERT_FALSE(engine::Director::instance().dispatcher().isEnabled());
+  // Long enough for a button's pulse to end and its screen to come.
   h.frames(30);
+  ASSERT_EQ(area(), a);
   EXPECT_FALSE(a->isPouring);
   EXPECT_EQ(a->fishCount, 0);
-  EXPECT_EQ(area(), a);
   // From 1.0 s on the back key leaves for the main menu.
   waitForInput();
   h.pressBack();
@@ -52,7 +97,12 @@
   PlayArea* a = startLevel();
   h.seconds(0.5);
   h.touchDown(onSpawnLine(300));
-  while (!engine::Director::instance().dispatcher().isEnabled()) h.touchMove(onSpawnLine(300));
+  // A move every frame until input comes on; 2 s of them are more than enough.
+  const engine::EventDispatcher& dispatcher = engine::Director::instance().dispatcher();
+  for (int frame = 0; !dispatcher.isEnabled() && frame < 120; ++frame) {
+    h.touchMove(onSpawnLine(300));
+  }
+  ASSERT_TRUE(dispatcher.isEnabled());
   EXPECT_FALSE(a->isPouring);
   EXPECT_EQ(a->fishCount, 0);
   // Its first move with input on starts the pour there, as a touch that came down then would.
@@ -105,10 +155,12 @@
   bool dimAllAlong = true;
   ASSERT_TRUE(h.advanceUntil(
       [&] {
+        if (area() != a) return true;  // the level has gone: nothing of it can be read
         dimAllAlong &= a->backButton->getOpacity() < 128 && a->fishButton->getOpacity() < 128;
         return a->isScheduled(&PlayArea::callLevelFail);
       },
       15.0));
+  ASSERT_EQ(area(), a);
   EXPECT_TRUE(dimAllAlong);
 }
 
@@ -211,17 +263,20 @@
   EXPECT_LT(a->fishButton->getScaleY(), sy);
   // After the 0.2 s pulse the shop is pushed at once, without a fade.
   h.seconds(0.25);
-  EXPECT_NE(h.findFirst<ShopScreen>(), nullptr);
-  EXPECT_EQ(engine::Director::instance().sceneStackSize(), 2u);
+  ASSERT_NE(h.findFirst<ShopScreen>(), nullptr);
+  // Two scenes: the level is kept under the shop, so it can still be read.
+  ASSERT_EQ(engine::Director::instance().sceneStackSize(), 2u);
   EXPECT_TRUE(engine::PhysicsShapeCache::getInstance()->hasBody("PA_Table"));
 
   // The level stands still underneath and goes on where it was when the shop pops.
+  ASSERT_EQ(a->fishCount, 5);
   const engine::Vec2 fishAt = a->fish[5]->getPosition();
   h.seconds(3);
+  ASSERT_EQ(engine::Director::instance().sceneStackSize(), 2u);
   EXPECT_EQ(a->fish[5]->getPosition(), fishAt);
   engine::Director::instance().popScene();
   h.frames(1);
-  EXPECT_EQ(area(), a);
+  ASSERT_EQ(area(), a);
   EXPECT_EQ(a->fishCount, 5);
   EXPECT_TRUE(a->isPouring);
   EXPECT_FLOAT_EQ(a->fishButton->getScaleY(), sy);
@@ -250,12 +305,10 @@
   pour(12);
   ASSERT_TRUE(dropped(a));
   h.seconds(2.5);  // past the 2.0 s back-key timer too
-  h.touchDown(worldOf(a->backButton));
-  h.touchMove(onSpawnLine(400));
-  h.touchUp(worldOf(a->backButton));
-  h.pressBack();
+  ASSERT_NO_FATAL_FAILURE(expectNoInputActs(a));
   h.seconds(1);
-  EXPECT_EQ(area(), a);
+  ASSERT_EQ(area(), a);
+  EXPECT_FALSE(a->isPouring);
   EXPECT_EQ(a->fishCount, 12);
   EXPECT_TRUE(engine::PhysicsShapeCache::getInstance()->hasBody("PA_Table"));
 }
